The data-driven tests of the cart's quantity box and price box rebuild the whole sample shop for each data row: a temporary root, a seeded database and a controller start-up, all to check one typed text. That set-up probably dominates the time of those rows, and it makes each further typed text expensive to cover. Rows of these two tests should run on one shop while they pass, each still starting from an empty cart. After a failed row the next one must get a fresh shop. Other tests keep a shop of their own, and no check is dropped.

The hot path here is the set-up rather than any test body. `init()` makes a new `PosFixture`, writes the `showVirtualKeyboard` preference and calls `makeController()`, and `cleanup()` destroys both again. Qt Test calls this pair around each data row and not once per test function, so a function with N rows pays for N complete shops.

A shop is expensive compared with what a box row does. `PosFixture` sets up a temporary application root with a real master.db and a small sample shop in it, then the start-up wiring, and `makeController()` runs the sale screen's start-up to its end. A box row then passes one typed text to one handler and reads back a few values. I have no measurements, but the set-up is probably most of the time such a row takes.

The two box tests are the right place to save this. What they do to the shop is confined to the cart: they put a line in it and change that line's quantity, price or texts. They write no preference, and their checks do not look at messages. Once the cart is empty again, the next row probably cannot distinguish the shop from a new one.

The simplest alternative is to fold the rows into a loop inside one test function. That loses the row names in the report and the ability to run one row by its tag, and the first failing comparison would end the remaining cases. Keeping the data tables and sharing only the shop behind them avoids all three losses.

Another alternative is a single fixture for the whole class, made in `initTestCase()`. I reject it because other tests change preferences or drop the controller, and each of them would then need its own undo step. Sharing should be something a test asks for, with a separate shop as the default.

A list of function names in `init()` would also work, but the names would go stale when someone renames a test. Instead, the box tests call `keepShopForNextRow()` as their last statement. It records `QTest::currentTestFunction()` in `m_shopKeptFor`, and the next `init()` compares that name with the function about to run. The opt-in therefore sits in the test it concerns.

Putting the call last also settles what happens on failure. `QCOMPARE` returns from the function when it fails, so a failing row never reaches the call, `m_shopKeptFor` stays empty and `cleanup()` closes the shop as it does today. The next row then builds a new one, and a broken row cannot pass its odd state on to its neighbours.

`init()` clears `m_shopKeptFor` right after that comparison, before it does anything else, so each row has to earn the shop for its successor again. If the name were left in place, a row that failed after an earlier success would still look like one that may share. With the clearing, `cleanup()` only has to check whether the name is empty.

The cart has to be emptied between rows because adding the same unit merges into an existing line. Take a quantity row that types "5" and passes: it leaves a line of 5 with a total of 12.5, which is 2.5 times 5. A following row that adds three colas would then hold 8 instead of 3. If it types "12.", which leaves the old quantity in force, it would see 8 where it expects 3.

Under the present code the "12." row gets a new shop, adds its three and reads 3 with a total of 7.5. Under the new code it gets the shop the "5" row used, `emptyCart()` brings the cart down to no rows and a total of 0, the three are added and the same 3 and 7.5 come out. The compared values are identical, and what disappears is a second `PosFixture` and a second `makeController()`.

For the emptying itself I use `resetCurrentCartItemsTask()`, the screen's own way to empty a cart, which asks a question first. The message double takes its answer from `confirmAnswers`, so `emptyCart()` sets a single true beforehand. `removeFromCart()` would need a loop over line ids for the same result. `emptyCart()` checks the row count and the total, so a cart that fails to empty is reported in `init()` instead of turning up as a puzzling number in the row.

The order of closing and opening matters. `PosFixture` allows one instance at a time in a process, because it owns the container, the router and the paths while it lives. Assigning a new `make_unique` result over a live fixture would construct the second before destroying the first. `init()` therefore calls `closeShop()` before `openShop()`, which does nothing harmful when there is no shop. `closeShop()` still releases the controller before the fixture. When a run ends on a box test no further `init()` follows, so `cleanupTestCase()` closes the last shop while the application object still exists.

I leave the cost check on separate shops although it is data-driven too. It counts the snackbars the fixture has collected, expecting either none or exactly one, and it writes `allowSellBelowCost`. Sharing would mean clearing collected messages and relying on the program to show the same text twice in a row, which I would have to check first. A short comment there records the reason, so that nobody copies the call over without thinking about it.

No new test function is needed, since the existing rows are the test of this change: every one must give the same result whether it runs alone, first or after its neighbours. Running a single row by its tag covers the fresh path, and running the whole function covers the shared one. The checks in `emptyCart()` pin the one condition that sharing depends on. Anyone adding a box row that touches more than the cart, such as a preference, has to undo that itself or leave the call out, and the comment on `keepShopForNextRow()` says so.

@@ -10,6 +10,7 @@
 #include "core/preferences.h"
 #include "core/rounding_hook.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,8 +21,9 @@
 // Drives the cart lines the way the screen does, by adding items and passing typed text to the two
 // boxes, and reads back the row model, the totals and the signals. A row holds both the number in
 // force and the text in its box, and many tests check that the two differ or agree as they should.
-// init() builds the controller over a new fixture each time. Settings changed later take effect
-// through the matching refresh call on settings().
+// init() builds the controller over a new fixture for each test and each data row, except where a
+// row that passed has kept its shop for the next row of the same test (keepShopForNextRow()).
+// Settings changed later take effect through the matching refresh call on settings().
 class TestPosLines : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,42 @@
     // Built in init(), so a test that needs another starting preference must change it and
     // refresh, or drop the controller and make a new one.
     std::shared_ptr<PosController> m_pos;
+    // The test function whose next row may use the shop again; empty when the shop closes with
+    // the row that used it.
+    QByteArray m_shopKeptFor;
+
+    void openShop()
+    {
+        m_fixture = std::make_unique<PosFixture>();
+        // Written before the controller is made, so every shop opens with the keypad off whatever
+        // the preference's default is.
+        m_fixture->setPreference(QStringLiteral("showVirtualKeyboard"), false);
+        m_pos = m_fixture->makeController();
+    }
+    // Does nothing when no shop is open.
+    void closeShop()
+    {
+        // The controller goes first, since it was built over the fixture's shop.
+        m_pos.reset();
+        m_fixture.reset();
+        m_shopKeptFor.clear();
+    }
+    // Building a shop (a seeded database and the controller's start-up) costs far more than typing
+    // one text into a box, so a test with many rows may hand its shop on. Call it as the last
+    // statement: a failed check returns before it, and the next row then gets a new shop. Only the
+    // cart is emptied in between, so it suits a test that changes nothing else, such as a
+    // preference, and does not count the messages shown.
+    void keepShopForNextRow() { m_shopKeptFor = QTest::currentTestFunction(); }
+    // Makes a kept shop ready for the next row. Without this the row's first item would merge into
+    // the line left by the row before.
+    void emptyCart()
+    {
+        // The screen asks before it empties a cart; the answer is yes.
+        m_fixture->messages().confirmAnswers = {true};
+        TestSupport::outcome(m_pos->lines()->resetCurrentCartItemsTask());
+        QCOMPARE(m_pos->lines()->cartItems()->rowCount(), 0);
+        QCOMPARE(m_pos->total(), 0.0);
+    }
 
     // Asks the picker anew on each call and returns the list by value, so a test can change a
     // unit's price without touching the next call's result.
@@ -64,18 +102,25 @@
 private slots:
     void init()
     {
-        m_fixture = std::make_unique<PosFixture>();
-        // Written before the controller is made, so every test begins with the keypad off whatever
-        // the preference's default is.
-        m_fixture->setPreference(QStringLiteral("showVirtualKeyboard"), false);
-        m_pos = m_fixture->makeController();
+        const bool sameShop = m_shopKeptFor == QTest::currentTestFunction();
+        // Each row has to keep the shop anew, so one that fails never hands it on.
+        m_shopKeptFor.clear();
+        if (sameShop) {
+            emptyCart();
+            return;
+        }
+        // A shop kept by another test's last row is still open, and only one fixture may live at a
+        // time: it has to be gone before the new one is made.
+        closeShop();
+        openShop();
     }
     void cleanup()
     {
-        // The controller goes first, since it was built over the fixture's shop.
-        m_pos.reset();
-        m_fixture.reset();
-    }
+        if (m_shopKeptFor.isEmpty())
+            closeShop();
+    }
+    // The last test run may have kept its shop, with no init() after it to close it.
+    void cleanupTestCase() { closeShop(); }
 
     // A unit merges into a line only if its price1 matches too. The total goes from 2 x 2.5 = 5 to
     // 8 with the line at 3.0.
@@ -183,6 +228,8 @@
         QTest::newRow("no purchase price") << Sample::milk << 0 << false << "0.5" << 0.5 << "";
     }
 
+    // Every row has a shop of its own here: the snackbars are counted from none, and a preference
+    // is written.
     // A refused price must leave the line as it was and say why; an accepted one must change the
     // line without a message.
     void thePriceCheckRefusesCost()
@@ -251,6 +298,7 @@
         // The total follows the quantity in force, not the text: "2.5" gives 6.25, while "12."
         // still gives 3 x 2.5 = 7.5.
         QCOMPARE(m_pos->total(), 2.5 * quantity);
+        keepShopForNextRow(); // only the cart was changed
     }
 
     // Differs from the quantity box in one case: emptying it brings the old price back at once,
@@ -276,6 +324,7 @@
         m_pos->lines()->handlePriceChangeFromWidget(lineId(0), typed);
         QCOMPARE(row(0).value("unitPrice").toDouble(), price);
         QCOMPARE(row(0).value("priceText").toString(), boxText);
+        keepShopForNextRow(); // the edited price goes with its line
     }
 
     void plusMinusAndRemove()
